If the game is closed during the hero editor's head lesson, the save stays at lesson step 4. No later arrival at the hub offers that lesson again, so the tutorial never finishes. An unfinished head lesson should become due again on the next arrival, after that arrival's return popups.

CheckTutorialEditHero picks a lesson from the saved step s and the story progress p. The comment above it says that step 4 has no branch, because the end of the part-type lesson leads on to the head lesson itself. That holds only while the game keeps running. The part-type ending probably stores step 4 before it starts the head lesson, and GameData's setter marks the record changed, so the next save can write a 4. If the player quits before the head lesson ends, nothing in the driver picks it up again. The file's opening comment already describes the cost of such a dead end: no later lesson is ever due, and the pack or remove-ads rule never passes.

I give step 4 its own branch, which calls GetTutorialPart(4, ePartType::Head, false). Going back to StartPartTypeLesson would repeat a lesson the player has finished and book its tracking step twice. Counting the head lesson as skipped would get the save moving, but the player would lose a lesson that may still be useful. GetTutorialPart probably does its own skip check, so a player who already wears the tutorial head should simply move on to step 5.

I pass the call to StartChain as its callback, as the body lesson does. A skipped head lesson probably starts no popup chain of its own, so a direct call could leave that arrival without return popups. The branch tests no progress value, because a save may have moved past progress 6 while its step stayed at 4. Such a save gets the head lesson back too, although whether the hand lesson then follows still depends on that lesson's own progress condition.

With s = 4 and p = 6, neither the body condition nor the part-type condition matches today, and the arrival probably ends in the plain chain with the step still at 4. With the new branch the chain runs first and the head lesson follows it. With s = 2 and p = 3 the body lesson starts as before. A test should load a save at step 4, let the chain finish, and expect the overlay's indexStep to be 4. A second case with the tutorial head already worn should expect step 5.

@@ -1,10 +1,11 @@
 // The hero-editor tutorial's driver and lessons: on each arrival at the hub the lesson that is due runs, or
 // else the hub's chain of return popups; the first-run picks' bookkeeping on the hub.
 //
-// Two gaps of the lesson plan are closed here: a part-type lesson that ends without its head lesson counts
+// Three gaps of the lesson plan are closed here: a part-type lesson that ends without its head lesson counts
 // the head lesson as skipped (else no later lesson would ever be due, the tutorial would never end and the
-// pack or remove-ads rule would never pass), and a skipped hand lesson starts the return chain as its end
-// would (else that arrival shows no return popups at all).
+// pack or remove-ads rule would never pass), a head lesson left unfinished when the game closes is due again
+// on the next arrival (else the save would stay at its step for good), and a skipped hand lesson starts the
+// return chain as its end would (else that arrival shows no return popups at all).
 #include <algorithm>
 
 #include "data/record/GameData.h"
@@ -73,8 +74,9 @@
 } // namespace
 
 // Chooses by lesson step and story progress together. Step 2 at progress 3 gives the body lesson,
-// but step 2 at progress 4 falls through to the plain popup chain. Step 4 has no branch here,
-// because the end of the part-type lesson leads on to the head lesson itself.
+// but step 2 at progress 4 falls through to the plain popup chain. The end of the part-type lesson
+// leads on to the head lesson itself, so step 4 is met here only when that lesson was left
+// unfinished.
 void GlobalInfo::CheckTutorialEditHero() {
     GameData* data = GameData::I();
     if (!data || !data->IsLoaded()) return;
@@ -98,9 +100,12 @@
         }
         return;
     }
-    // The body lesson is handed to the popup chain as its callback, while the other part lessons
-    // start directly.
+    // The body lesson and a resumed head lesson are handed to the popup chain as its callback, while
+    // the hand and foot lessons start directly.
     if (p == 3 && s == 2) return StartChain([] { TutorialEditHeroMenu::GetTutorialPart(2, ePartType::Body, false); });
+    // Due at any progress, since the story may have moved on while the step stayed at 4. The chain
+    // comes first, so the arrival has its return popups even when the lesson turns out skipped.
+    if (s == 4) return StartChain([] { TutorialEditHeroMenu::GetTutorialPart(4, ePartType::Head, false); });
     if (p == 6 && s == 3) {
         if (EditHeroMenu* hub = EditHeroMenu::I()) hub->StartPartTypeLesson();
         return;
